When libjxl refuses to give a JPEG XL picture's basic info, to size its output buffer or to accept that buffer, the decoder carries on regardless. The user may then be told that memory ran out, although the file is at fault, or get no answer at all. These refusals should end the decode with the existing damaged-data message and an empty image, and the memory message should appear here only when the image cannot be allocated.

Three libjxl calls in this switch return a status that nobody reads: JxlDecoderGetBasicInfo, JxlDecoderImageOutBufferSize and JxlDecoderSetImageOutBuffer. The code behaves as if each had succeeded. FullDecode promises an empty image and an error for the user when a file is refused, so a failure in any of the three should end the decode there, with a message that fits the cause.

The consequences differ by call. If JxlDecoderGetBasicInfo fails, info probably still holds zeros, so the picture counts as 0 by 0. When the output buffer is requested, QImage(0, 0) is null and the user reads "There is not enough memory to decode the picture.", which sends them looking in the wrong place. If JxlDecoderImageOutBufferSize fails, bytes stays 0. For a picture of 100 by 50, the RGBA image takes 20000 bytes, the comparison 20000 < 0 is false, and a buffer of length 0 is handed to the decoder. libjxl probably rejects it, the result is dropped, and the next JxlDecoderProcessInput probably asks for the buffer again, so the decode may never finish by itself.

With the statuses checked, the first case stops at the basic info and the second stops before any image is allocated. Both report "The JPEG XL data is damaged." The condition that joins isNull() with the size comparison also has to be split. If libjxl wanted 24000 bytes for that 20000-byte image, the present code would blame memory, yet the allocation succeeded and the sizes simply disagree. That mismatch now shares a branch with a rejected buffer and gives the damaged-data message, while a null image keeps the memory message. The comparison stays in front of JxlDecoderSetImageOutBuffer, so a buffer that is too short is still not passed on.

I considered new wording for each failing call, but a user can do nothing different with it, and the damaged-data text already suits a file that libjxl will not process. I also considered a helper that builds a failed FullDecode. The surrounding code sets out.error and returns out directly, and a few more such branches do not justify a second style. The two branches in the buffer case reset out.image, because the later one holds an allocated image by then and callers expect an empty one beside an error. The way the colour space is read from out.image and set again is unchanged; whether it really carries a profile at that point is a separate question.

These failures are hard to provoke through libjxl with a real file, so a test can mainly guard the surroundings. A valid picture should still decode at its own size with an empty error, and any refused file should give a null image together with a non-empty error. Forcing the individual statuses would need a substitute for the library calls, which seems too much for these branches.

@@ -33,7 +33,10 @@
             return {};
         switch (JxlDecoderProcessInput(dec.get())) {
         case JXL_DEC_BASIC_INFO: {
-            JxlDecoderGetBasicInfo(dec.get(), &info);
+            if (JxlDecoderGetBasicInfo(dec.get(), &info) != JXL_DEC_SUCCESS) {
+                out.error = QStringLiteral("The JPEG XL data is damaged.");
+                return out;
+            }
             // The decoder turns the picture upright as its orientation says.
             const bool across = info.orientation >= JXL_ORIENT_TRANSPOSE;
             const QSize size = across ? QSize(int(info.ysize), int(info.xsize))
@@ -59,18 +62,29 @@
         }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             std::size_t bytes = 0;
-            JxlDecoderImageOutBufferSize(dec.get(), &format, &bytes);
+            if (JxlDecoderImageOutBufferSize(dec.get(), &format, &bytes) != JXL_DEC_SUCCESS) {
+                out.image = QImage();
+                out.error = QStringLiteral("The JPEG XL data is damaged.");
+                return out;
+            }
             const QColorSpace space = out.image.colorSpace();
             const bool across = info.orientation >= JXL_ORIENT_TRANSPOSE;
             out.image = QImage(int(across ? info.ysize : info.xsize),
                                int(across ? info.xsize : info.ysize), QImage::Format_RGBA8888);
-            if (out.image.isNull() || std::size_t(out.image.sizeInBytes()) < bytes) {
-                out.image = QImage();
+            if (out.image.isNull()) {
                 out.error = QStringLiteral("There is not enough memory to decode the picture.");
                 return out;
             }
             out.image.setColorSpace(space);
-            JxlDecoderSetImageOutBuffer(dec.get(), &format, out.image.bits(), bytes);
+            // A buffer that does not suit the decoder is the file's fault, not the memory's. Left
+            // unreported, the decoder would only ask for the buffer again.
+            if (std::size_t(out.image.sizeInBytes()) < bytes ||
+                JxlDecoderSetImageOutBuffer(dec.get(), &format, out.image.bits(), bytes) !=
+                    JXL_DEC_SUCCESS) {
+                out.image = QImage();
+                out.error = QStringLiteral("The JPEG XL data is damaged.");
+                return out;
+            }
             break;
         }
         case JXL_DEC_FULL_IMAGE:
